A tree built by maketree_literal puts every node in a tracked block of its own, and deltree has to walk the whole tree to give them back one at a time. Trees built from ranks already live in a pool and are released in one go. Please let the trees of maketree_literal be held in a few blocks and released at once in the same way, with deltree and treeblocks handling them correctly. The tree itself must not change, and trees obtained by calling trapezium directly should keep being allocated and released as they are now.

Today newknot has a single behaviour: it calls salloc for one list_knots and returns it, so each node is a tracked block of its own. maketree_literal builds its tree through trapezium and simply returns the root, which means nothing remembers that all these nodes belong together. The release therefore has to rediscover them by following left and right.

deltree already shows the better arrangement for the other construction. It looks for the root in pools, and when it finds the root it calls pfree on that entry's nodes, erases the entry and returns. Only when no entry matches does it recurse into both children and call sfree on the node. A literal tree always takes the second route, so its release costs one recursive call per node or null child, a scan of pools in each call on a node, and one sfree per node.

This matters because maketree_literal is more than a reference for tests. The construction from ranks returns maketree_literal() as its fallback, so an ordinary input whose edges cannot be ranked ends up with this kind of tree. Such input gets the more expensive storage, although the nodes have exactly the same lifetime as those of a ranked tree: they are made during one construction and released together.

The simplest-looking solution would be to register the literal tree in pools itself. I decide against that. An entry there is documented as a tree built from ranks, it carries an edge count and the descent data, and its nodes are expected to carry a rank behind them. The search from ranks must refuse any other tree, and it probably recognises its own trees by looking them up in pools. A literal tree in that vector could then be read as something it is not. A separate list, litpools, with just the root and the pool, keeps the two kinds apart.

The next question is how newknot learns which pool to use. Passing a pool pointer through trapezium would change a signature that geometry.h declares and that tests call directly. A file-local pointer, nodepool, avoids this. When it is null, newknot calls salloc exactly as before, and when it is set, newknot calls palloc on that pool. Both functions return zero-filled memory and never return null, so a node starts in the same state either way, and code that relies on reb, left and right being empty in a fresh node still holds.

The pointer must be set only while maketree_literal is building. I use a small guard, poolscope, which stores the previous value, installs the new pool and restores the old value in its destructor. Exhausted memory ends the program through an ending, and if that ending unwinds the stack, the guard keeps nodepool from pointing at a local pool that no longer exists. Plain assignments before and after the call would lose that protection. The guard also confines the effect to one block, so a later direct call of trapezium gets individually tracked nodes again.

Only nodes should come from the pool. The chain that maketree_literal allocates stays a salloc block and is still released by sfree(chain) before the function returns. Temporary blocks would be a poor fit for a pool, because its memory comes back only with the whole tree. Limiting the choice to newknot achieves this separation without touching any other allocation.

Once the tree is complete, maketree_literal records the root with its pool, provided there is a root. The chain passed to trapezium is null when there are no edges, and in that case the result should be null and no node should have been made, so the pool is empty and there is nothing to record. Leaving out that entry also ensures that litpools never contains a null root. The pool structure holds only pointers and counters, so copying it into the vector moves no node, and the root pointer stays valid.

deltree needs one more lookup after the scan of pools and before the recursion. If findlit returns an entry, pfree releases all the blocks, the entry is erased and the function returns without reading a child. If it does not, the existing recursion follows, so a tree from trapezium is still released node by node. Erasing the entry is essential: a stale entry could match a later tree that happens to start at the same address.

treeblocks has to change together with deltree. Its last line counts a node only when alloc_tracked confirms that it is the start of a tracked block, and a record inside a pool block is not one, so a pooled literal tree would be reported as zero blocks. The soak test adds treeblocks(root_tree) to the other block counts, probably to compare the sum with the live allocations, so that total has to stay honest. Returning nodes.count from the matching entry gives the number of blocks the pool really holds.

A small tree shows the difference. Take an edge node at the root, a median node as its right child and another edge node as the left child of that median node. Built by maketree_literal, treeblocks gives 3 at present, one for each node, and deltree calls sfree three times. With the pool, treeblocks gives the pool's block count, probably 1, since three such small records should fit in its first block, and deltree makes one pfree call. If trapezium is called directly and yields the same three nodes, nodepool is null, treeblocks still gives 3 and the three sfree calls remain.

A test should build a graph whose edges cross, call maketree_literal, and check that alloc_count rises by exactly treeblocks(root) and returns to its earlier value after deltree. It should also compare the tree node by node with one that trapezium builds over the same chain, to show that storage does not affect shape. Two literal trees alive together, released in either order, would pin down the lookup, and an empty model should still give a null root with no blocks left behind. One visible consequence remains: treeblocks no longer equals the number of nodes for a literal tree, so any check that treats it as a node count has to count the nodes itself.

@@ -1,7 +1,7 @@
 // The trapezoid search tree: edges against a slab, the left-to-right order of edges, the
 // median set that picks a slab's split height, the recursive construction and balancing
-// (and the whole tree by it alone), and the release of a tree; the construction from
-// ranks is rankedtree.cpp.
+// (and the whole tree by it alone, its nodes in a pool), and the release of a tree; the
+// construction from ranks is rankedtree.cpp.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -26,6 +26,36 @@
 float lmy0 = 0, lmy1 = 0;
 std::vector<float> lmval;
 int balfault = 0;
+
+// The trees of maketree_literal: each has its nodes in a pool of its own, released with
+// the tree. They are kept apart from treepool's pools, whose nodes carry ranks and which
+// the search from ranks takes its trees from.
+struct litpool {
+    const list_knots* root;
+    pool nodes;
+};
+std::vector<litpool> litpools;   // one per live tree of maketree_literal
+
+// The entry of the tree with this root, litpools.end() for any other tree.
+std::vector<litpool>::iterator findlit(const list_knots* root) {
+    return std::find_if(litpools.begin(), litpools.end(),
+                        [root](const litpool& p) { return p.root == root; });
+}
+
+// The pool newknot takes its nodes from; none while trapezium is called on its own.
+pool* nodepool = nullptr;
+
+// Directs newknot to a pool for as long as it lives, then back to what was set before.
+class poolscope {
+public:
+    explicit poolscope(pool* p) : before(nodepool) { nodepool = p; }
+    ~poolscope() { nodepool = before; }
+    poolscope(const poolscope&) = delete;
+    poolscope& operator=(const poolscope&) = delete;
+
+private:
+    pool* before;
+};
 
 list_adr_rebro* newcell(list_rebro* r) {
     auto* c = static_cast<list_adr_rebro*>(salloc(1, sizeof(list_adr_rebro)));
@@ -42,7 +72,12 @@
     *pp = c;
 }
 
-list_knots* newknot() { return static_cast<list_knots*>(salloc(1, sizeof(list_knots))); }
+// A zero-filled tree node: from the pool of the whole tree being built when there is one,
+// else a tracked block of its own.
+list_knots* newknot() {
+    void* p = nodepool ? palloc(nodepool, sizeof(list_knots)) : salloc(1, sizeof(list_knots));
+    return static_cast<list_knots*>(p);
+}
 
 // A median node over the slab ymin..ymax split at ymed; both halves see the whole group.
 list_knots* mednode(float ymin, float ymed, float ymax, const list_adr_rebro* group) {
@@ -226,6 +261,13 @@
         pools.erase(pools.begin() + static_cast<long>(k));
         return;
     }
+    auto lit = findlit(rtr);
+    if (lit != litpools.end()) {
+        pfree(&lit->nodes);
+        litpools.erase(lit);
+        return;
+    }
+    // A tree of trapezium itself: every node is a block of its own.
     deltree(rtr->left);
     deltree(rtr->right);
     sfree(rtr);
@@ -235,6 +277,8 @@
     for (const pooled& p : pools)
         if (p.root == rtr) return p.nodes.count;
     if (!rtr) return 0;
+    auto lit = findlit(rtr);
+    if (lit != litpools.end()) return lit->nodes.count;
     return (alloc_tracked(rtr) ? 1 : 0) + treeblocks(rtr->left) + treeblocks(rtr->right);
 }
 
@@ -253,7 +297,15 @@
         chain[k].r = r;
         if (k + 1 < n) chain[k].next = &chain[k + 1];
     }
-    list_knots* root = trapezium(bymin, bymax, n > 0 ? chain : nullptr);
+    // Only the nodes go to the pool: the working blocks are released on the way.
+    pool nodes;
+    list_knots* root = nullptr;
+    {
+        poolscope scope(&nodes);
+        root = trapezium(bymin, bymax, n > 0 ? chain : nullptr);
+    }
     sfree(chain);
+    // Without a root no node was made, and the pool holds no block.
+    if (root) litpools.push_back({root, nodes});
     return root;
 }
